Several strip drag checks cover only one direction or one variant. The click zone is tried to the right and upwards but not to the left or downwards. A cell with old text is tried with prices alone. Alt and Ctrl held together are not tried. An off-board box is never pushed out over the right or the bottom edge alone, and the top case ignores sideways movement. A mistake on an untried side would pass unnoticed. Please cover these cases, keep every existing expectation, and have each pull-back case reported under its own description.

The checks on strip dragging share one weakness: where the behaviour is symmetric, they usually try one side and trust the other. That is risky for this kind of arithmetic, because the typical mistake is a sign or a comparison that is wrong in one direction only. I want each symmetric rule tried on all of its sides, without giving up any expectation that stands today.

The click zone shows the problem most clearly. From a press at (100, 100), the present lines try a release at (104, 96), which must not count as a drag, and releases at (105, 100) and (100, 95), which must. So 5 pixels to the right and 5 pixels up are tried, while 5 pixels to the left and 5 pixels down are not. DraggedFarEnough consists of four separate comparisons, one per direction, so two of them are never the deciding one.

To make that concrete, suppose the comparison dx < -4 were lost. The release at (104, 96) would still be a click, (105, 100) would still pass through dx > 4, and (100, 95) would still pass through dy < -4. All three present checks would succeed, although a drag straight to the left would no longer start. With the new lines, a sign of -1 gives the release (95, 100), which is expected to be a drag, so the lost comparison would fail there.

I solve this with a short loop over the signs -1 and 1. In each pass, two corners at 4 pixels on both axes must stay clicks, and a distance of 5 pixels on either axis alone must be a drag. The three releases used today all reappear among these eight, so no expectation is dropped. I also add a release exactly on the press point, the plainest click of all. The comment there says "4 across and 4 down", although the tried point lies above the press, so I reword it to speak of every corner.

The modifier keys have a smaller gap. The neighbouring checks combine Shift with Alt and Shift with Ctrl, but no call there passes both alt and control as true. DragKindFor joins the two with a logical or, so both held together must mean StripDragKind::Moving, with or without Shift. If someone rewrote that condition so that exactly one of the two keys had to be held, the present lines would not object. Two more expectations close this, and a table would be heavier than the rule deserves.

The landing check for a cell that already had text makes a claim that it does not fully test. Its comment says that text in any block counts, yet only Prices.Text is set before XOffsetFactor is expected to be 0.9. A rule that looked at the prices and forgot the sub items would pass. The main item is just as untried as the only text of the old cell.

I therefore run the same check for each of the three TextBlockKind values. Each pass starts from a fresh copy of the empty cell, because otherwise the text set in one pass would still be present in the next and would hide a forgotten block. The block(kind) accessor of MenuStrip selects the block, so the loop body stays the same for all three. The kind's number goes into the failure message, since the expression alone would not tell which block was being tried.

Inside that loop I keep the expectation that Prices.Text is "4.99" and add two more. YOffsetFactor must still be -0.2, because the cell keeps its vertical place whether or not it had text. The block that held the old text must equal the source's block, which shows that the text "1.00" decides only the horizontal offset and does not survive the drop itself. Both follow from the declared contract of StripForTargetCell, under which the result is the source except for the two offsets.

The pull-back test needs the largest change. It tries the left edge alone, the right and bottom edges together, and the top edge alone. The right and the bottom edge are therefore never pulled alone, so nothing shows that one of them leaves the other axis at rest. The top case compares only Y: if pulling down also shifted the box sideways, the test would not see it. The left case does compare its other axis, which makes the omission look accidental.

Adding the missing boxes in the present style would mean another variable, another ASSERT_TRUE and two more comparisons for each of them. It would also make it easy to forget an axis again. A table avoids this, because each row has to state the expected change as a whole and one body compares both axes for every row. The file already keeps its landing and spacing cases in parameterised suites, so this is the established form here, and the header comment should then mention the pull-back cases as well.

Each row holds a description, the box and an optional expected OffsetChange, where std::nullopt means that nothing has to be pulled. The board remains 800 by 400 at (100, 50), with 400 pixels per strip unit across and 25 down. As an example, the box at (850, 60), 100 wide and 40 high, ends at 950, which is 50 past the right edge at 900. It must give -50/400, or -0.125, across and zero down. No present line tries such a box. The box at (150, 40) gives 10/25, or 0.4, down today, and now its sideways change must be zero too.

One detail needs care so that the table does not weaken anything. The left case demands that Y equals 0.0 exactly, while EXPECT_FLOAT_EQ tolerates a few units in the last place. The common body needs that tolerance for the quotients, so I add a comparison per axis that the result is zero exactly when the expected value is zero. An axis without an overhang therefore still has to stay put precisely, now in every row. The first comparison is an ASSERT_EQ on has_value, so an empty result is never dereferenced.

I leave out a box that is larger than the board and sticks out on two opposite sides. The declaration does not say which edge should win, and a test would turn whatever happens now into a rule. The corners are different, because the existing bottom right case already shows that both axes are corrected together, so I add the top left corner as its counterpart. The empty rectangle and the box that touches every edge keep their rows and still expect nothing.

The table names std::optional directly, so I include <optional> here instead of relying on another header for it. The pull-back check also gets a different name in the test runner: it becomes one instance per row under the Cases prefix, and any filter that spells out the old full name probably has to be adapted. All of the added expectations follow from the declared contracts and the inline definitions, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * on: where a dropped strip may land, which fields a copy or format transfer carries, how a prices
  * anchor and an off-board box are brought back, and which modifier keys and distances start a
  * drag. It also checks how the members of a group are spread onto even gaps. Parameterised suites
- * hold the landing and spacing cases as tables, and each case names itself in failure messages.
- * One fully styled source strip serves all the transfer checks, so any field that moves or stays
- * shows.
+ * hold the landing, pull-back and spacing cases as tables, and each case names itself in failure
+ * messages. One fully styled source strip serves all the transfer checks, so any field that moves
+ * or stays shows.
  */
 #include "editor/group_spacing.h"
 #include "editor/strip_drag_state.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace sw;
 
@@ -165,13 +166,17 @@
     EXPECT_EQ(landed.MainItem, source.MainItem);
     EXPECT_EQ(landed.SubImageFileName, source.SubImageFileName);
 
-    // Text in any block counts: prices alone keep the cell's own horizontal offset.
-    MenuStrip withText = empty;
-    withText.Prices.Text = "1.00";
-    landed = StripForTargetCell(source, withText);
-    EXPECT_EQ(landed.XOffsetFactor, 0.9);
-    // The text itself still comes from the source.
-    EXPECT_EQ(landed.Prices.Text, "4.99");
+    // Text in any block counts: each block alone keeps the cell's own horizontal offset.
+    for (TextBlockKind kind : {TextBlockKind::MainItem, TextBlockKind::SubItems, TextBlockKind::Prices}) {
+        MenuStrip withText = empty;
+        withText.block(kind).Text = "1.00";
+        landed = StripForTargetCell(source, withText);
+        EXPECT_EQ(landed.XOffsetFactor, 0.9) << "block " << int(kind);
+        EXPECT_EQ(landed.YOffsetFactor, -0.2) << "block " << int(kind);
+        // The blocks themselves still come from the source.
+        EXPECT_EQ(landed.block(kind), source.block(kind)) << "block " << int(kind);
+        EXPECT_EQ(landed.Prices.Text, "4.99") << "block " << int(kind);
+    }
 }
 
 TEST(PricesFold, TheAnchorComesDownInOneStepToWhatStepsOfOneGive)
@@ -203,33 +208,43 @@
     EXPECT_EQ(s.XOffsetFactor, 0.0);
 }
 
+// One box in window pixels and the change that brings it back onto the board.
+struct PullBackCase {
+    const char* what;
+    FloatRect box;
+    std::optional<OffsetChange> expect; // std::nullopt: nothing to pull
+};
+
+class PullBack : public ::testing::TestWithParam<PullBackCase> { };
+
 // The last two arguments are pixels per strip unit across and down.
-TEST(PullBack, EachEdgeThatSticksOutComesBackByItsOverhangInStripUnits)
-{
+TEST_P(PullBack, EachEdgeThatSticksOutComesBackByItsOverhangInStripUnits)
+{
+    const PullBackCase& c = GetParam();
     const FloatRect board{100, 50, 800, 400};
-    EXPECT_FALSE(PullBackOntoBoard({150, 60, 100, 40}, board, 400, 25));
-    EXPECT_FALSE(PullBackOntoBoard({100, 50, 800, 400}, board, 400, 25)); // touching is inside
-
-    // The left edge at 80 is 20 px left of the board's 100: +20/400 = 0.05 across, nothing down.
-    auto left = PullBackOntoBoard({80, 60, 100, 40}, board, 400, 25);
-    ASSERT_TRUE(left);
-    EXPECT_FLOAT_EQ(left->X, 20.0 / 400);
-    EXPECT_EQ(left->Y, 0.0);
-
-    // The right edge at 950 is 50 past 900 and the bottom at 470 is 20 past 450, giving -0.125
-    // across and -0.8 down.
-    auto bottomRight = PullBackOntoBoard({850, 430, 100, 40}, board, 400, 25);
-    ASSERT_TRUE(bottomRight);
-    EXPECT_FLOAT_EQ(bottomRight->X, -50.0 / 400);
-    EXPECT_FLOAT_EQ(bottomRight->Y, -20.0 / 25);
-
-    // The top at 40 is 10 above 50: +10/25 = 0.4 down.
-    auto top = PullBackOntoBoard({150, 40, 100, 40}, board, 400, 25);
-    ASSERT_TRUE(top);
-    EXPECT_FLOAT_EQ(top->Y, 10.0 / 25);
-    // Nothing recorded, nothing to pull.
-    EXPECT_FALSE(PullBackOntoBoard({}, board, 400, 25));
-}
+    const auto got = PullBackOntoBoard(c.box, board, 400, 25);
+    ASSERT_EQ(got.has_value(), c.expect.has_value()) << c.what;
+    if (!got)
+        return;
+    EXPECT_FLOAT_EQ(got->X, c.expect->X) << c.what;
+    EXPECT_FLOAT_EQ(got->Y, c.expect->Y) << c.what;
+    // An axis without an overhang stays exactly where it is.
+    EXPECT_EQ(got->X == 0.0, c.expect->X == 0.0) << c.what;
+    EXPECT_EQ(got->Y == 0.0, c.expect->Y == 0.0) << c.what;
+}
+
+// The board spans 100..900 across and 50..450 down. The boxes stick out by 20 px on the left, 50 on
+// the right, 10 at the top and 20 at the bottom.
+INSTANTIATE_TEST_SUITE_P(Cases, PullBack,
+    ::testing::Values(PullBackCase{"inside", {150, 60, 100, 40}, std::nullopt},
+                      PullBackCase{"touching every edge", {100, 50, 800, 400}, std::nullopt},
+                      PullBackCase{"nothing recorded", {}, std::nullopt},
+                      PullBackCase{"left", {80, 60, 100, 40}, OffsetChange{20.0 / 400, 0.0}},
+                      PullBackCase{"right", {850, 60, 100, 40}, OffsetChange{-50.0 / 400, 0.0}},
+                      PullBackCase{"top", {150, 40, 100, 40}, OffsetChange{0.0, 10.0 / 25}},
+                      PullBackCase{"bottom", {150, 430, 100, 40}, OffsetChange{0.0, -20.0 / 25}},
+                      PullBackCase{"top left", {80, 40, 100, 40}, OffsetChange{20.0 / 400, 10.0 / 25}},
+                      PullBackCase{"bottom right", {850, 430, 100, 40}, OffsetChange{-50.0 / 400, -20.0 / 25}}));
 
 // The first flag alone means a format transfer; either of the other two means a move whatever the
 // first is; none means a copy.
@@ -241,13 +256,19 @@
     EXPECT_EQ(DragKindFor(true, false, false), StripDragKind::FormatTransfer);
     EXPECT_EQ(DragKindFor(true, true, false), StripDragKind::Moving);
     EXPECT_EQ(DragKindFor(true, false, true), StripDragKind::Moving);
+    EXPECT_EQ(DragKindFor(false, true, true), StripDragKind::Moving);
+    EXPECT_EQ(DragKindFor(true, true, true), StripDragKind::Moving);
 
     const QPoint p(100, 100);
-    // Each axis is judged alone: 4 across and 4 down stay inside the zone though the diagonal is
-    // about 5.7, while 5 on one axis is enough.
-    EXPECT_FALSE(DraggedFarEnough(p, {104, 96}));
-    EXPECT_TRUE(DraggedFarEnough(p, {105, 100}));
-    EXPECT_TRUE(DraggedFarEnough(p, {100, 95}));
+    EXPECT_FALSE(DraggedFarEnough(p, p));
+    // Each axis is judged alone, in both directions: every corner 4 across and 4 up or down stays
+    // inside the zone though the diagonal is about 5.7, while 5 on one axis is enough.
+    for (int sign : {-1, 1}) {
+        EXPECT_FALSE(DraggedFarEnough(p, {100 + 4 * sign, 96})) << "sign " << sign;
+        EXPECT_FALSE(DraggedFarEnough(p, {100 + 4 * sign, 104})) << "sign " << sign;
+        EXPECT_TRUE(DraggedFarEnough(p, {100 + 5 * sign, 100})) << "sign " << sign;
+        EXPECT_TRUE(DraggedFarEnough(p, {100, 100 + 5 * sign})) << "sign " << sign;
+    }
 }
 
 // One case: the members in click order and the offset expected for each.
